The language decision test spends much of its time on processes that check nothing. Each case starts a separate shell just to delete its home. A case that stores a preference first starts another shell for that step. Cut this overhead so that the test stays cheap to run while cases are added.

Each case must still get its own empty home and a fresh probe process, and its expected result must stay the same. A failed preparation must still fail the test, though the checked run may then be skipped. The homes may stay on disk until the test ends.

The probe runs are the point of this test, because the language is decided once per process and each case needs a new one. The cost I can remove is around them. In the loop, a case makes a home with `zbtest::makeTempDir`, may call `probe` for `c.prepare`, calls `probe` for the checked arguments, and finally calls `zbtest::removeTree`. `removeTree` goes through `std::system` with `rm -rf`, so each cleanup is a shell plus an `rm`. `probe` goes through `zbtest::run`, which uses `popen`, so each call is a shell too.

Take a case with `prepare` set to `--number 2`, `env` null and empty `args`. Today it starts three shells: one for the preparing run, one for the checked run and one for the deletion. The result is `2 0`. With the new lines it starts one shell, which runs the probe with `--number 2` and then becomes the checked run, and the result is still `2 0`. A case without preparation, such as `env de`, goes from two shells to one and still gives `0 0`.

For the deletion, I put all homes in one root folder and remove that root once at the end. The root comes from `makeTempDir`, so its path keeps the `/tmp/zb-` prefix that `removeTree` insists on. Each home is then made inside it with `mkdtemp`, which is a library call and starts no process. `zbtest::mkdirs` would be the obvious helper, but it runs `mkdir -p` through a shell and would bring back the cost I am removing.

For the preparation, `probe` takes an optional last argument and joins both runs in one command with `&&`. The preparing run must not see `ZBVM_LANG`, as today, so its part of the command is built with a null `env`. Its output goes to `/dev/null`, because `popen` would otherwise collect it in front of the checked output, and the comparison would fail. The checked run starts with `exec`, so the shell is replaced by `env` instead of waiting for it as a child. Some shells do that by themselves for a single command, but I prefer not to depend on it.

Sharing one home among the cases would be cheaper still, but it is wrong here: a number stored by one case would decide the language of the next. Running the probes in parallel is the other candidate. It would shorten the elapsed time, but it adds threads around the expectations, and I would first have to check that the second output column, which tells whether the change was posted, cannot be affected by another probe running at the same time. Dropping needless processes carries neither risk.

Failures need some care. If the preparing run fails, `&&` skips the checked run and the shell returns a non-zero status. The existing `EXPECT_EQ` on the result of `zbtest::run` reports that together with the whole command, so both parts can be read in the message. If the root cannot be created, `makeTempDir` returns an empty string and the homes would land directly under `/`, so I stop the test there with an assertion. A failed `mkdtemp` for a single home is reported as a failure of its own.

The other expectations in the test are non-fatal, so a wrong language in one case still lets the loop finish and the final `removeTree` run. The homes of finished cases now stay until then, which should be harmless because no later case gets the same path.

The last check, where `--set 0` is stored and the next process must answer `0 0`, has the same shape as a prepared case. It can use the same argument, and the setter and the reader are still two separate probe processes in one home. No new case is needed, since the existing expectations already pin down that the results do not move.

@@ -17,10 +17,26 @@
     const char* expect;  // "lang posted", or "base" for the language without env or preference
 };
 
-std::string probe(const std::string& home, const char* env, const std::string& args) {
+// A new, empty home inside root, made without starting a process.
+std::string makeHome(const std::string& root) {
+    std::string home = root + "/home-XXXXXX";
+    EXPECT_TRUE(mkdtemp(&home[0]) != nullptr) << home;
+    return home;
+}
+
+std::string probeCommand(const std::string& home, const char* env, const std::string& args) {
     std::string cmd = "env -u ZBVM_LANG HOME='" + home + "' ";
     if (env) cmd += std::string("ZBVM_LANG='") + env + "' ";
     cmd += std::string("'") + ZB_LANG_PROBE + "' " + args;
+    return cmd;
+}
+
+// What the probe prints. If prepare is not empty, a probe with those arguments and without
+// ZBVM_LANG runs first; both share one shell, and both must succeed.
+std::string probe(const std::string& home, const char* env, const std::string& args,
+                  const std::string& prepare = "") {
+    std::string cmd = "exec " + probeCommand(home, env, args);
+    if (!prepare.empty()) cmd = probeCommand(home, nullptr, prepare) + " >/dev/null && " + cmd;
     std::string out;
     EXPECT_EQ(zbtest::run(cmd, &out), 0) << cmd;
     while (!out.empty() && out.back() == '\n')
@@ -29,9 +45,10 @@
 }
 
 TEST(Lang, DecidedFromEnvironmentPreferenceAndSystem) {
-    const std::string baseHome = zbtest::makeTempDir("lang-base");
-    const std::string base = probe(baseHome, nullptr, "");
-    zbtest::removeTree(baseHome);
+    // Every home lies in this folder, so one removal at the end is enough.
+    const std::string root = zbtest::makeTempDir("lang");
+    ASSERT_FALSE(root.empty());
+    const std::string base = probe(makeHome(root), nullptr, "");
     const LangCase cases[] = {
         {"env de", "de", "", "", "0 0"},
         {"env ZH, any case", "ZH", "", "", "3 0"},
@@ -51,17 +68,12 @@
         {"zbLangSet of -1 does nothing", nullptr, "", "--set -1", "base"},
     };
     for (const LangCase& c : cases) {
-        const std::string home = zbtest::makeTempDir("lang");
-        if (*c.prepare) probe(home, nullptr, c.prepare);
-        const std::string got = probe(home, c.env, c.args);
+        const std::string got = probe(makeHome(root), c.env, c.args, c.prepare);
         EXPECT_EQ(got, std::string(c.expect) == "base" ? base : std::string(c.expect)) << c.what;
-        zbtest::removeTree(home);
     }
     // What zbLangSet stored is the next process's language.
-    const std::string home = zbtest::makeTempDir("lang");
-    probe(home, nullptr, "--set 0");
-    EXPECT_EQ(probe(home, nullptr, ""), "0 0");
-    zbtest::removeTree(home);
+    EXPECT_EQ(probe(makeHome(root), nullptr, "", "--set 0"), "0 0");
+    zbtest::removeTree(root);
 }
 
 } // namespace
